TextsComparedInPlaceAsTheirValuesCompare reads each comparison only as a value. A filter or WHERE condition is read through EvaluateBoolean instead, where a comparison of two ANSI texts can answer without making its value. A wrong answer there would pass this test unnoticed.

The test should also read its expressions as conditions, over the same rows and parameter values. It should require the truth or error that the value reading gives, including while the switches for the older ways of comparing texts are on. It should also cover ANDs that mix kinds of comparison, and an OR.

The test builds each case as an expression, hands it 600 random rows and turns the result into text through `outcome`. That lambda calls `ExpressionEvaluate(true)`, so it always asks for the root's value and shows it as "T", "F" or "N", or as the error message. The assertions in the row loop compare one such text with another. They therefore pin down how a comparison computes its value, and nothing in them looks at how it answers when it is read as a condition.

That second reading is a separate path. `TKVXExprNode` has a virtual `Truth` beside `GetValue`, and `TKVXExprNodeComparison` overrides it so that two ANSI texts read in place answer without making the value. An AND goes further and may decide an equality or inequality of such texts within its own pass. `EvaluateBoolean` is what reads an expression as a condition, and it probably ends up in `Truth`. A mistake confined to that shortcut would leave `outcome` correct and the test green, while a filter kept the wrong rows.

I add a `condition` lambda next to `outcome`. It has the same shape and the same error text, but it calls `EvaluateBoolean` and gives "T" or "F". The reference is `before`, the text that the value reading has already produced for this row. A null counts as false when an expression is read as a condition, so "N" becomes "F" before the comparison. Comparisons are documented never to yield null, so that mapping probably does not fire for the present cases, but it states the rule and keeps a later case with a null result from failing for the wrong reason.

The comparison class also has test switches that restore older ways of working: operands evaluated into values, texts compared through the value's `Compare`, views found on every row, equality decided by the full collation comparison, and the in-place form asked at every row. Each is documented as something tests compare against. I put the five in a small table of a name and a pointer to the flag, and read the condition once with each flag on and once with none. The alternative is to repeat the set, read and reset lines that the loop already uses for `TextViewsFoundPerRow`, but five copies would be long and a forgotten reset would be easy to miss. `NumbersThroughValues` stays out, because this test is about texts.

The cases need some company too. The last one in the list is an AND of three equalities against parameters, so its conjuncts are all alike. I add an AND of a plain equality and an inequality, an AND with a whole-number comparison between two text inequalities, an AND whose first conjunct has a wide constant, and an OR. The mixed ANDs matter because some conjuncts can be answered in place while others probably have to go through their own `Truth`.

Take a row with S 'ab' and T 'a', and the case "S = 'ab' AND T <> 'b'". Both conjuncts hold, so `before` is "T", and `condition` must give "T" six times, once per switch and once with none. If S is null instead, the equality is false under raw null comparison, `before` is "F", and the condition must be "F" each time. With the present assertions, a `Truth` that answered true for that null row would go unnoticed.

Two details of the loop need care. Each flag goes back to false before the assertion that follows it, because a failing `ASSERT_EQ` leaves the test at once and must not leave a switch on for later tests. `condition` catches exceptions, so an error cannot skip the reset either. The new cases stand at the end of the list, so the earlier cases still draw the same parameter values from `rng`.

Agreement alone could be hollow if every row gave the same answer. I therefore count what the conditions are expected to give and check after the loop that both true and false occurred. The extra readings draw no random numbers and change no record, so the existing assertions see the same rows as they do now. The comment above the test gains a sentence on the condition reading, since it describes what the test promises.

@@ -296,7 +296,9 @@
 // read); over random rows (nulls, empty and full-width texts, Thai bytes that pair or carry marks,
 // an ignored control, trailing blanks, both cases) and parameters whose values change between
 // rows, every comparison gives the result and error that evaluating its operands' values gives,
-// and that finding the views anew on every row gives.
+// and that finding the views anew on every row gives. Read as a condition, as a filter reads it,
+// the expression is true just where that value is true and raises the same error, also with each
+// of the listed test switches on.
 TEST(Binding, TextsComparedInPlaceAsTheirValuesCompare) {
     RecordCursor cursor;
     cursor.Field("A", kftInteger).Field("S", kftString, 6).Field("T", kftString, 6).Field("M", kftMemo).Open();
@@ -366,6 +368,16 @@
              return B(keoAnd, cmp(keoEqual, sub(F("S"), C(3), C(2)), Param()),
                       cmp(keoEqual, sub(F("T"), C(1), C(1)), Param()), cmp(keoEqual, sub(F("S"), C(5), C(1)), Param()));
          }},
+        {"S = 'ab' AND T <> 'b'",
+         [&] { return B(keoAnd, cmp(keoEqual, F("S"), C("ab")), cmp(keoNotEqual, F("T"), C("b"))); }},
+        {"S <> T AND A > 0 AND SUBSTRING(T, 1, 1) <> :p", [&] {
+             return B(keoAnd, cmp(keoNotEqual, F("S"), F("T")), cmp(keoGreater, F("A"), C(0)),
+                      cmp(keoNotEqual, sub(F("T"), C(1), C(1)), Param()));
+         }},
+        {"S <> N'ab' AND S = T",
+         [&] { return B(keoAnd, cmp(keoNotEqual, F("S"), C(WText(u"ab"))), cmp(keoEqual, F("S"), F("T"))); }},
+        {"S = T ignoring case OR S < 'b'",
+         [&] { return B(keoOr, cmp(keoEqual, F("S"), F("T"), true, true), cmp(keoLess, F("S"), C("b"))); }},
     };
     std::mt19937 rng(45);
     const std::vector<std::string> letters{"a",    "b",    "A",    "B",    " ",    "\xA1", "\xE0",
@@ -384,6 +396,26 @@
         cursor.Set("T", text(), r);
         rows.push_back(r);
     }
+    // The expression read as a condition, where a null counts as false.
+    auto condition = [](TKVXExpression& e) {
+        try {
+            return std::string(e.EvaluateBoolean() ? "T" : "F");
+        } catch (const std::exception& ex) {
+            return std::string("error ") + ex.what();
+        }
+    };
+    struct Way {
+        const char* text;
+        bool* on;
+    };
+    const std::vector<Way> ways{
+        {"operands through values", &TKVXExprNodeComparison::OperandsThroughValues},
+        {"texts through the value's Compare", &TKVXExprNodeComparison::TextsThroughValueCompare},
+        {"views found per row", &TKVXExprNodeComparison::TextViewsFoundPerRow},
+        {"equal texts through the full comparison", &TKVXExprNodeComparison::EqualTextsThroughCompare},
+        {"in-place form asked per row", &TKVXExprNodeComparison::InPlaceFormAskedPerRow},
+    };
+    std::map<std::string, int> seen; // rows by what the condition must give
     auto outcome = [](TKVXExpression& e) {
         try {
             return Truth(*e.ExpressionEvaluate(true));
@@ -410,8 +442,19 @@
             TKVXExprNodeComparison::TextViewsFoundPerRow = false;
             ASSERT_EQ(perRow, before) << c.text;
             ASSERT_EQ(outcome(e), before) << c.text;
+            const std::string holds = before == "N" ? "F" : before;
+            ++seen[holds];
+            for (const Way& way : ways) {
+                *way.on = true;
+                const std::string asked = condition(e);
+                *way.on = false;
+                ASSERT_EQ(asked, holds) << c.text << " as a condition, " << way.text;
+            }
+            ASSERT_EQ(condition(e), holds) << c.text << " as a condition";
         }
     }
+    EXPECT_GT(seen["T"], 0);
+    EXPECT_GT(seen["F"], 0);
 }
 
 namespace {
